The CMYK conversion spells out the same arithmetic separately for each channel, and the decode loop has its scanline read and short-read check twice, once per colour layout. State each rule once, so they cannot drift apart. Decoded pixels must stay identical.

CmykRowToColor32 copies four samples into c, m, y and k, complements each one with its own statement when the row is not inverted, and then writes the rounded product (value * k + 127) / 255 three times. The decode loop has a similar problem: the cmyk branch and the other branch each call jpeg_read_scanlines, compare the result with 1 and break. They really differ only in where the samples land and in whether a conversion follows. A later change to the rounding or to the short-read handling would have to be repeated in every copy.

For the conversion, I choose the complement once per row as a mask, flip, which is 0 for inverted rows and 255 otherwise. For an 8-bit sample v, v ^ 255 equals 255 - v, and v ^ 0 leaves it alone, so the branch inside the pixel loop disappears. A small lambda then holds the product formula. A separate helper function would also work, but it would need the sample, the mask and k passed in on each call, for a formula that only this loop needs.

In the decode loop I pick the destination first: cmykRows[0] for CMYK, the bitmap row itself otherwise. One read and one check follow, and CmykRowToColor32 runs only for CMYK. The cmyk test must guard the access to cmykRows[0], because the row buffer is probably allocated only for those pictures; the conditional operator evaluates just the chosen side. Other pictures still decode straight into the bitmap without an extra copy.

For a row that is not inverted, samples 255, 0, 0, 0 become 0, 255, 255, 255 and give red 0, green 255, blue 255 both before and after. For an inverted row, samples 200, 100, 0, 128 give 100, 50, 0 either way. A test should pin both polarities with a k that is neither 0 nor 255, since that is where a wrong mask or rounding would show, plus a plain colour picture for the direct path.

@@ -61,16 +61,13 @@
 
 // CMYK rows as Adobe writes them are inverted (0 is full ink); others are not.
 void CmykRowToColor32(const JSAMPLE* cmyk, TColor32* out, JDIMENSION width, bool inverted) {
+  // A sample ^ flip is the amount of light left (v ^ 255 is 255 - v).
+  const unsigned flip = inverted ? 0 : 255;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    // Now each value is the amount of light left: channel = value * k / 255.
-    out[x] = Color32(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255), uint8_t((y * k + 127) / 255));
+    const unsigned k = cmyk[3] ^ flip;
+    // channel = value * k / 255, rounded.
+    auto channel = [&](int i) { return uint8_t(((cmyk[i] ^ flip) * k + 127) / 255); };
+    out[x] = Color32(channel(0), channel(1), channel(2));
   }
 }
 
@@ -103,13 +100,9 @@
                                                    info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     TColor32* row = bitmap.ScanLine(static_cast<int>(info.output_scanline));
-    if (cmyk) {
-      if (jpeg_read_scanlines(&info, cmykRows, 1) != 1) break;
-      CmykRowToColor32(cmykRows[0], row, info.output_width, info.saw_Adobe_marker);
-    } else {
-      JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
-      if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    }
+    JSAMPROW samples = cmyk ? cmykRows[0] : reinterpret_cast<JSAMPROW>(row);
+    if (jpeg_read_scanlines(&info, &samples, 1) != 1) break;
+    if (cmyk) CmykRowToColor32(samples, row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   return true;
